The redirect test checks the `x-avelin-source` header for a single case: a delegated name that DNS decides. A server that wrote "dns" into every redirect would still pass. Please have the test also cover redirects decided by the registry over RDAP, both free and registered, and repeated checks answered from the cache, because avelin-check reports this header to its users.

`redirectNamesDnsAsSource` starts a `CheckServer`, sends one check for vergeben.de and expects "dns" in `x-avelin-source` and registered.htm as the page. Both expected values are fixed, and there is only one request. The test therefore shows that the header can say "dns", but not that it follows the source that actually decided. If the service wrote "dns" into every redirect, this test would not notice. That matters because the result page says only what the answer is, while avelin-check also passes on where the answer came from.

The smallest way to close the gap is to make the test data-driven, with a name, the fake registry's behaviour, the expected source and the expected page in each row. I keep the delegated name and add two names that the registry has to decide. frei.de gets a 404 and should lead to free.htm with "rdap". ohne-ns.de gets a domain object and should lead to registered.htm, also with "rdap". The last row is the useful counterpart to the first: the page is the same but the source differs, so a header derived from the page instead of the source would fail. Both names depend on the test's DNS zone having no delegation for them, which I still have to check against the zone data.

The cache belongs in the same test, because it is the source a user meets when checking a name twice. Each row sends its request twice over the one connection and expects the row's source first and "cache" second, with the same page both times. For vergeben.de, the present lines check "dns" with registered.htm and stop there. The new ones go on to check "cache" with registered.htm. For frei.de, which the present lines never ask about, they check "rdap" and then "cache", with free.htm each time. I prefer a loop over the two expected values to separate cache rows, since a cache row would need a first request anyway just to fill the cache.

State needs some care. The present test does not set `m_rdap.behaviour`, so it runs with whatever an earlier test left there. That probably does no harm for a delegated name, but the new rows depend on the registry's reply, so each row sets the behaviour itself. Every row also builds its own server from a fresh configuration. Kept answers live in the state that comes with the configuration, so one row cannot fill the cache for the next. The second request waits until the first response has been read, so it finds a finished answer and does not join a question still under way.

The test's name would be too narrow once DNS is only one of the sources it expects, so it becomes `redirectNamesItsSource`, with its data function declared beside it. I leave out WHOIS: as far as I know the configuration here switches it off for all suffixes, and covering it would take another fake server in a test about DNS. The words "rdap" and "cache" are the documented tokens for those sources, so the expectations rest on the header's contract and not on a detail of the server.

@@ -64,7 +64,8 @@
     void registryAnswerWaitsForDnsOnlySoLong();
     void delegationIsKeptForItsTtl();
     void lookAheadAsksTheRegistryOnlyAboutUndelegatedNames();
-    void redirectNamesDnsAsSource();
+    void redirectNamesItsSource_data();
+    void redirectNamesItsSource();
 
 private:
     RegistryConfig config(Dns dns) const;
@@ -237,16 +238,40 @@
     QCOMPARE(told.source, AnswerSource::Cache);
 }
 
-void TestDnsFirst::redirectNamesDnsAsSource()
-{
+void TestDnsFirst::redirectNamesItsSource_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Rdap>("rdap");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("delegated") << QByteArray("vergeben.de") << Rdap::NotFound << QByteArray("dns")
+                               << u"registered.htm"_s;
+    QTest::newRow("not delegated") << QByteArray("frei.de") << Rdap::NotFound << QByteArray("rdap")
+                                   << u"free.htm"_s;
+    // The same page as for the delegated name, but on the registry's word.
+    QTest::newRow("not delegated, registered") << QByteArray("ohne-ns.de") << Rdap::Domain
+                                               << QByteArray("rdap") << u"registered.htm"_s;
+}
+
+// The source that decided, and the cache when the same name is checked again.
+void TestDnsFirst::redirectNamesItsSource()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(Rdap, rdap);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, page);
+    m_rdap.behaviour = rdap;
     CheckServer server(config(Dns::Unbound));
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     RawHttpConnection connection(server.serverPort());
-    connection.send(RawHttpConnection::check("vergeben.de"));
-    const std::optional<RawResponse> response = connection.next();
-    QVERIFY(response);
-    QCOMPARE(response->headers.value("x-avelin-source"), QByteArray("dns"));
-    QCOMPARE(response->page(), u"registered.htm"_s);
+    for (const QByteArray& expected : {source, QByteArray("cache")}) {
+        connection.send(RawHttpConnection::check(name));
+        const std::optional<RawResponse> response = connection.next();
+        QVERIFY(response);
+        QCOMPARE(response->headers.value("x-avelin-source"), expected);
+        QCOMPARE(response->page(), page);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDnsFirst)
